When a trace hook raises an exception that already has a `__context__` of its own, the failure of the exchange drops out of the traceback. That failure should still be in the exception's context chain, as Python would keep it, so scripts see why the exchange failed.

`call_trace_hook` calls the hook from C++, so the interpreter does not treat `pending` as an exception being handled and never links it to what the hook raises. The `catch` block makes that link itself, but only when `PyException_GetContext` returns nothing for the raised exception. A hook that raises from inside its own `except` block already has a context, so the condition fails and `pending` is silently lost.

Take a hook that catches a `KeyError` and then raises a `ValueError`, while `pending` is an `ErrSignal`. At present the chain is `ValueError`, then `KeyError`, and it stops there. If the hook had run in a Python `except` block for the `ErrSignal`, the chain would go on to the `ErrSignal`, because the `KeyError` would have received it as context. I want that result: `ValueError`, `KeyError`, `ErrSignal`. For a plain `ValueError` without a context, `ErrSignal` becomes its direct context, exactly as today.

Overwriting the context of the raised exception would be shorter, but it would throw away the hook's `KeyError`, which is just as useful for debugging. So I follow the contexts to the last exception and set `pending` there. The walk stops without changing anything if it meets `pending`. This covers a hook that raises the outcome again, and one that raises a new exception while handling it. It must also end when a script has assigned `__context__` so that the chain loops, so I remember the exceptions passed and give up on a repeat. Comparing each one with all the earlier ones is quadratic, but such chains are normally a few exceptions long.

The empty `pending` still has to be checked before the walk, and the hook's exception is still rethrown by `throw`. Tests should pin down the three-exception chain above, the direct context for a plain exception, a hook that raises `pending` itself, and a looped chain that returns promptly and unchanged.

@@ -21,6 +21,22 @@
     }
     for (py::ssize_t i = 0; i < view.shape[dim]; ++i)
         append_items(first + i * view.strides[dim], view, dim + 1, out);
+}
+
+// Puts `pending` at the end of the exception's chain of contexts, where Python has it for one raised
+// while `pending` is handled. A chain that holds `pending` already, or that loops, stays as it is.
+void chain_context(const py::object& exception, const py::object& pending) {
+    std::vector<py::object> chain{exception};
+    while (!chain.back().is(pending)) {
+        auto context = py::reinterpret_steal<py::object>(PyException_GetContext(chain.back().ptr()));
+        if (!context) {
+            PyException_SetContext(chain.back().ptr(), pending.inc_ref().ptr());
+            return;
+        }
+        for (const py::object& seen : chain)
+            if (seen.is(context)) return;
+        chain.push_back(context);
+    }
 }
 
 py::object optional_int(const std::optional<unsigned int>& value) {
@@ -289,9 +305,7 @@
     try {
         hook(py::str(trace), outcome);
     } catch (py::error_already_set& e) {
-        auto context = py::reinterpret_steal<py::object>(PyException_GetContext(e.value().ptr()));
-        if (pending && pending.ptr() != e.value().ptr() && !context)
-            PyException_SetContext(e.value().ptr(), pending.inc_ref().ptr());
+        if (pending) chain_context(e.value(), pending);
         throw;
     }
 }
